The hand-made test tree gives every machine a bias of 0, so a decision function that ignored the bias or applied it with the wrong sign would still route that tree correctly. Let a test choose the root's bias, and check that routing follows it.

CSvmTestTree builds its root with Machine(0, 0.0, 7, 3), and its other four machines also get 0.0 as their bias. A machine made this way computes its feature minus the bias, so in this tree the decision value is simply the feature. If Decision added the bias instead of subtracting it, or left it out, this tree could not show it. The trained tables probably have biases other than 0, but a failure there would come from a sum over many support vectors and would say little about the cause.

I give the constructor a parameter for the root's bias, with 0.0 as its default, so a tree declared without arguments stays the same tree. Building a separate machine inside the new test would also work, but it would only cover one node. With the whole tree I can also check that Classify takes the other branch once the threshold has moved. The root is enough for this, and the leaves keep their bias of 0, so a changed label can only come from the root's decision.

Take a vector with feature 0 at 1.5 and features 1, 2 and 3 at 1. With the present root, f is 1.5, the walk goes left and the answer is "gs". With a root bias of 1.5, f is exactly 0, the walk goes right, then left at the inner node, and the answer is "_A". An empty vector gives f = 0 and label 3 today, while a root bias of -1.5 gives f = 1.5 and label 7.

The test should pin down the decision value on both sides of the threshold, the label when f is exactly 0, the path through Classify and a negative bias. The negative case matters because a wrong sign and a missing bias would both give label 3 there. I use 1.5, 2 and 1 because these values and their differences are exact in binary, so the case f = 0 does not depend on rounding.

@@ -52,9 +52,10 @@
     std::unique_ptr<CSVM> pRoot;
     TOcrClassifierTables tables = test::PermissiveOcrTables();
 
-    CSvmTestTree()
+    // The root's f is feature 0 minus dRootRho; every other machine has the bias 0.
+    explicit CSvmTestTree(double dRootRho = 0.0)
     {
-        pRoot = machines.Inner(machines.Machine(0, 0.0, 7, 3), machines.Leaf(machines.Machine(1, 0.0), "gs"),
+        pRoot = machines.Inner(machines.Machine(0, dRootRho, 7, 3), machines.Leaf(machines.Machine(1, 0.0), "gs"),
                                machines.Inner(machines.Machine(2, 0.0), machines.Leaf(machines.Machine(3, 0.0), "_A"),
                                               machines.Leaf(machines.Machine(4, 0.0), "g")));
     }
@@ -96,6 +97,22 @@
     EXPECT_EQ(recognizer.ClassifyCharacter(cases[1].x), "*gs");
     EXPECT_EQ(recognizer.ClassifyCharacter(cases[4].x), "g");
     EXPECT_EQ(recognizer.ClassifyCharacter(cases[5].x), "*g");
+}
+
+TEST(SVM, RootBiasMovesTheThreshold)
+{
+    CSvmTestTree raised(1.5);
+    EXPECT_DOUBLE_EQ(raised.pRoot->Decision(SvmTestVector({{0, 2}})), 0.5);
+    EXPECT_DOUBLE_EQ(raised.pRoot->Decision(SvmTestVector({{0, 1}})), -0.5);
+    EXPECT_EQ(raised.pRoot->Predict(SvmTestVector({{0, 2}})), 7);
+    // A feature equal to the bias gives f = 0, which takes the second side.
+    EXPECT_EQ(raised.pRoot->Predict(SvmTestVector({{0, 1.5}})), 3);
+    EXPECT_EQ(raised.pRoot->Classify(SvmTestVector({{0, 2}, {1, 1}, {2, 1}, {3, 1}}), true), "gs");
+    EXPECT_EQ(raised.pRoot->Classify(SvmTestVector({{0, 1.5}, {1, 1}, {2, 1}, {3, 1}}), true), "_A");
+
+    // A negative bias selects the first side even when all features are 0.
+    CSvmTestTree lowered(-1.5);
+    EXPECT_EQ(lowered.pRoot->Predict(SvmTestVector({})), 7);
 }
 
 // A node that counts the nodes alive.
